The bridge tests exercise desktop answers only through the ready-made picture-copying and multi-touch ones. An app can also register an answer of its own, and nothing checks what that answer is given, that a later one takes its place, that removing it ends it, or that it stays silent when a call is refused or its method is marked missing. Copying a picture named by an absolute path is not checked either. Please cover these cases, so that a regression in how the desktop host runs answers fails a test. Existing checks should stay as they are.

TearDown takes back four desktop answers: two picture copiers on kBridge and two multi-touch switches on kView. Those are the answers the tests work with, and they come ready-made from HostBridge. setDesktopAnswer, however, accepts any std::function that takes a vector of HostArg, and an app is free to write one. With ready-made answers a test sees only a side effect, such as a copied file or a switched flag. It does not see the argument list, so a lost or reordered argument after the first could go unnoticed.

The HostBridge header makes firm promises here. An answer registered for a class and method replaces an earlier one, an empty answer removes it, typed calls still return false, 0 or an empty string, and a missing method or an unfitting argument list is skipped. It also says that the picture copier accepts an absolute name as well as one under the writable path. I rely on those promises for the expected values, because the tests have to pass against the bridge as it is.

What I need is an answer that records what it receives. I put it in the fixture as recordReports, which registers an answer for kBridge's "report" method and appends a label and the arguments to a reports member. The label is there for the replacement case: with a bare counter, a call that still reached the old answer would look exactly like one that reached the new answer. I could write a separate lambda in each test instead, but two tests need the recorder, and the clean-up would then be spread over both of them.

Clean-up matters more for this answer than for the ready-made ones. The recorder captures the fixture by this, and the registrations outlive a single test. If it stayed registered, a later call to "report" would write into a destroyed object. TearDown therefore removes it unconditionally, also for tests that never register it. Removing an answer that is not there should be harmless by the header's description, and doing it in TearDown covers a test that stops early at an ASSERT.

The main new test makes an int call to "report" with the signature (Ljava/lang/String;IZ)I and the arguments "level", 7 and true. Today no answer is registered for that method, so the same call would only be traced and return 0. With the recorder in place it still returns 0, but reports holds one entry labelled "first" whose arguments are a string, an int and a bool in that order. I compare whole HostArg vectors, so a bool that arrived as an int would fail as well. A second recorder then takes the next call, and after removal a third call leaves reports at two entries while the host event count reaches three. That last pair of checks separates an answer that has ended from a call that has disappeared.

Refused calls belong in the test that already covers missing and unfitting ones. At its end exactly one host event exists, for multitouchoff. I register the recorder, pass "seven" where the signature (I)V wants an int, then mark org/example/Bridge.report as missing and ask for an int. Neither call may reach the recorder, and the host event count must still be one. An empty list could also mean that the recorder was never registered, so I clear the missing list and make a fitting call with 7, which has to leave exactly one report.

The absolute path case goes at the end of the picture test, after the count of four host events. There I pass the full path of Image_Save.png to SaveImageToGallery. I reuse a picture that lies directly in the writable folder and send it to the other target folder, so the copy can only come from this call. The expected result is gallery/Image_Save.png with the content "PNG bytes". Placing the call last leaves the earlier event counts in that test untouched.

Nothing outside the tests has to change, and the existing assertions keep their values. The recorder uses only HostArg, hostArg and setDesktopAnswer, which the bridge header already declares. I leave the concurrent use of setDesktopAnswer alone: the header calls it thread-safe, but a useful test of that would be a different kind of test from these deterministic ones.

@@ -55,6 +55,8 @@
         // answer stays active for later tests.
         for (const char* m : {"SaveImageAndroidJNI", "SaveImageToGallery"}) HostBridge::setDesktopAnswer(kBridge, m, nullptr);
         for (const char* m : {"multitouchon", "multitouchoff"}) HostBridge::setDesktopAnswer(kView, m, nullptr);
+        // Set by recordReports in some tests only; it refers to the fixture and must not outlive it.
+        HostBridge::setDesktopAnswer(kBridge, "report", nullptr);
         HostBridge::setMissingMethods({});
         Trace::get().setCapture(false);
         fs::remove_all(writable);
@@ -77,6 +79,14 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // Answers the bridge's "report" method by keeping the arguments of each call. The label tells
+    // which registration a call reached.
+    void recordReports(const std::string& label) {
+        HostBridge::setDesktopAnswer(kBridge, "report", [this, label](const std::vector<HostArg>& args) {
+            reports.emplace_back(label, args);
+        });
+    }
+    std::vector<std::pair<std::string, std::vector<HostArg>>> reports;
     fs::path writable;
 };
 
@@ -142,6 +152,17 @@
     EXPECT_NE(host[0].find("multitouchoff"), std::string::npos);
     EXPECT_TRUE(logged("Failed to find static method id of org/example/ActivityBase.showInterstitialAd ()V"));
     EXPECT_TRUE(logged("do not fit (Ljava/lang/String;)V"));
+    // A registered answer does not run for an unfitting call or a missing method.
+    recordReports("refused");
+    HostBridge::callStaticVoid(kBridge, "report", "(I)V", "seven");
+    HostBridge::setMissingMethods({"org/example/Bridge.report"});
+    EXPECT_EQ(HostBridge::callStaticInt(kBridge, "report", "(I)I", 7), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(events("host").size(), 1u);
+    // The same answer does run once the call fits and the method is there.
+    HostBridge::setMissingMethods({});
+    HostBridge::callStaticVoid(kBridge, "report", "(I)V", 7);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(DesktopHost, SharingAndGallerySavesCopyThePictureUnderTheWritableFolder) {
@@ -177,6 +198,30 @@
     // tried.
     EXPECT_FALSE(fs::exists(writable / "shared" / "Dorvil.png"));
     EXPECT_EQ(events("host").size(), 4u);
+    // A picture may also be named by its absolute path.
+    HostBridge::callStaticVoid(kBridge, "SaveImageToGallery", "(Ljava/lang/String;)V",
+                               (writable / "Image_Save.png").string());
+    EXPECT_EQ(read(writable / "gallery" / "Image_Save.png"), "PNG bytes");
+}
+
+TEST_F(DesktopHost, AnAppsOwnAnswerGetsTheArgumentsUntilItIsReplacedOrRemoved) {
+    recordReports("first");
+    // The answer runs for a typed call too, but the result stays the default.
+    EXPECT_EQ(HostBridge::callStaticInt(kBridge, "report", "(Ljava/lang/String;IZ)I", "level", 7, true), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "first");
+    EXPECT_EQ(reports[0].second, (std::vector<HostArg>{hostArg("level"), hostArg(7), hostArg(true)}));
+    // A later answer takes the place of the earlier one instead of running beside it.
+    recordReports("second");
+    HostBridge::callStaticVoid(kBridge, "report", "()V");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, "second");
+    EXPECT_TRUE(reports[1].second.empty());
+    // Without an answer the call is still traced.
+    HostBridge::setDesktopAnswer(kBridge, "report", nullptr);
+    HostBridge::callStaticVoid(kBridge, "report", "()V");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(events("host").size(), 3u);
 }
 
 TEST_F(DesktopHost, TheMultiTouchSwitchReachesTheView) {
